When a check in the answer trace tests fails, the output rarely says why. A refused mind or a failed save shows only that a boolean was false, although the engine supplies a reason. A wrong answer stage appears without its name, and a failure in a repeated test does not say which round it was. If a chat without learning changes something, two long texts must be compared by eye. Failures should explain themselves: the load or save reason, the stage names, the round, what changed and where, and whether the checkpoint or the final save altered the mind file. Existing checks must stay as strict.

These tests check the right things, but they throw away the information that a failure needs. The clearest case is loading. `headlessBrain` asserts `loadMind(...).loaded()`, and the learning test does the same for three brains. `LoadResult::loaded()` folds two causes into one bool: a status that is not ok, and a version code equal to `kTooNew`. When the bool is false, the output shows the expression and the word false, and the `Status` message is lost with the temporary.

Saving has the same weakness. `saveMind()` and `checkpoint()` return a `Status` whose message says what failed, but the test only asks `isOk()`. I want the message to reach the test output, so I pass the whole result to a small predicate that returns `::testing::AssertionResult`. `mindLoaded` reports either the status message or that the mind is too new, and `succeeded` reports the status message. Both pass exactly when the old bool was true.

Streaming the message after each assertion would also work, but it needs a named variable for every load and save, because the result is a temporary inside the macro. With a predicate each call stays on one line and the wording stays in one place. It also works in `headlessBrain`, which returns a value and so can use only the `EXPECT_` form there.

The stage checks compare `AnswerSource` values. This is a scoped enum, so googletest probably prints it as raw bytes, which a reader has to map back to the declaration by hand. The engine already has `answerSourceName`, so `sameStage` compares two stages and names both when they differ. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find one in the unnamed namespace, and one placed in `vesko` could clash with another test file. A local predicate avoids both problems.

The rule test repeats its checks for several seeds, and the seed picks the response. If one seed goes wrong, the present output does not say which. I add a `SCOPED_TRACE` just after the trace is taken, holding the seed and `describeTrace(trace)`. It covers every later check in that round, including the bank, block line and response line, without a message on each. The seed alone would reproduce the round, but the trace line often makes that unnecessary. The memory test gets the same trace line, without a seed because it has only one round.

The generated-sentence test loops up to 30 times and needs at least one answer from the generator. If none comes, `EXPECT_TRUE(generated)` says only false. I collect the stage name of each try and print the list with that final check. Someone can then see whether all the answers were remarks, for example, or a mixture of stages. Each try also gets a scoped trace with its number, its answer and its trace line. The membership check therefore no longer has to stream those itself and keeps only the number of templates.

The learning test has the largest gap. `banks` writes three word trees, four counts and sometimes a bonus into one string, with no labels. Suppose the chat without learning wrongly remembers one sentence, and the word trees and other counts stay the same. The tail of the string goes from `0 0 0 0` to `1 0 0 0 0`, where the last zero is the bonus of the new sentence. A reader has to know the order of the stream to understand that.

I make `banks` return named parts instead, and `sameBanks` compares them one by one. For that same example the failure has two lines under `changed:`. One is `remembered sentences: line 1 is "1", expected "0" (1 bytes, expected 1)`. The other is for `first sentence's bonus`, which goes from `"none"` to `"0"`. Recording the bonus as `none` when there is no sentence gives every result the same eight parts, so comparing by index is safe.

Separate parts are also slightly stricter than one string. In a joined text, a word could in principle leave the end of one tree and appear at the start of the next without changing the total. Compared by part, such a move is reported. In the other direction nothing is lost: if the joined strings differ, at least one part differs, so the learning chat still satisfies its `EXPECT_NE`.

The mind file is a whole text too, and `EXPECT_EQ` on two of them prints far more than anyone wants to read. `sameText` finds the first line that differs. For `A\nB\n` against `A\nC\n` it says `line 2 is "B", expected "C" (4 bytes, expected 4)`. I considered keeping `EXPECT_EQ`, since googletest can show a line diff for strings, but the parts inside `sameBanks` need a short description anyway, and one helper can serve both.

There are two edge cases in that helper. If one text simply ends earlier, its side reads `the end` rather than indexing past its lines. If the texts differ only in a final newline, `fileLines` gives the same lines for both, so both sides read `the end`. The byte counts are there for this case: `A\n` against `A` gives 2 bytes where 1 is expected, which points to the newline. Equality itself is decided on the complete strings before any splitting, so this case still fails as it should.

The last part of the learning test calls `checkpoint()` and then `saveMind()`, and reads the mind file only after both. A wrong write by the first would be blamed on the pair. I add the same comparison between them, with a label on each saying which save it follows. It should hold today, since a Brain that does not learn is documented to leave the mind file as it was when saving. The check for leftover bank files now compares the list of names with an empty list, so a failure shows the names.

The learning half needs care because its checks are deliberately inequalities: they prove that the later comparison is able to fail. I keep both as `EXPECT_NE` and only add a sentence to each, saying that the chat taught nothing or that the checkpoint kept nothing of it. That tells a reader that the control chat broke, not the mode without learning.

These changes affect test output and test strictness only, and they call nothing that the engine does not already declare. To confirm the result, the whole suite should pass as it is. It is then worth forcing a few failures locally, such as expecting the wrong stage or leaving learning on in the second half, and reading the messages. I do not add permanent tests for the predicates, because every passing branch is already exercised by the cases that use them.

@@ -26,11 +26,44 @@
   return lines;
 }
 
+// The checks below pass or fail as a plain comparison would, but a failure
+// says what went wrong.
+::testing::AssertionResult mindLoaded(const LoadResult& result) {
+  if (result.loaded()) return ::testing::AssertionSuccess();
+  if (result.status.isOk()) return ::testing::AssertionFailure() << "the mind is too new";
+  return ::testing::AssertionFailure() << "the mind did not load: " << result.status.message();
+}
+
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+::testing::AssertionResult sameStage(AnswerSource actual, AnswerSource expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer's stage is \"" << answerSourceName(actual) << "\", expected \""
+                                       << answerSourceName(expected) << "\"";
+}
+
+// Names the first line that differs; the sizes tell a missing last newline.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = fileLines(actual);
+  const std::vector<std::string> want = fileLines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineOf(got) << ", expected " << lineOf(want)
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 std::unique_ptr<Brain> headlessBrain(const TestFolder& folder, std::uint32_t seed) {
   BrainEnvironment environment{std::make_shared<FixedClock>(LocalTime{2026, 11, 6, 0, 15, 30, 0}),
                                std::make_unique<SeededRandom>(seed)};
   auto brain = std::make_unique<Brain>(folder.path(), true, Str("Ann"), std::move(environment));
-  EXPECT_TRUE(brain->loadMind(folder.path("none.mnd")).loaded());
+  EXPECT_TRUE(mindLoaded(brain->loadMind(folder.path("none.mnd"))));
   return brain;
 }
 
@@ -43,7 +76,8 @@
     brain->setTracing(true);
     const Str answer = brain->respond("I walk my dogs");
     const AnswerTrace trace = brain->lastAnswerTrace();
-    ASSERT_EQ(trace.source, AnswerSource::kRules);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describeTrace(trace));
+    ASSERT_TRUE(sameStage(trace.source, AnswerSource::kRules));
     EXPECT_EQ(trace.ruleBank, folder.path("context.mbk"));
     EXPECT_EQ(trace.blockLine, 11);  // the DOGS block's header
     ASSERT_GE(trace.responseLine, 1);
@@ -61,7 +95,8 @@
   brain->respond("the old harbour smells of tar");
   brain->respond("harbour?");
   const AnswerTrace trace = brain->lastAnswerTrace();
-  ASSERT_EQ(trace.source, AnswerSource::kKnowledge);
+  SCOPED_TRACE(describeTrace(trace));
+  ASSERT_TRUE(sameStage(trace.source, AnswerSource::kKnowledge));
   EXPECT_EQ(trace.sentence, 1);
   EXPECT_EQ(trace.score, 2);  // one keyword, no bonus
   EXPECT_EQ(describeTrace(trace), "memory: sentence 1, score 2");
@@ -77,19 +112,22 @@
   brain->setLearning(false);  // no profile questions, so a line nothing answers is generated
   brain->setTracing(true);
   bool generated = false;
+  std::string stages;  // of every try, for the message when none was generated
   for (int i = 0; i < 30 && !generated; ++i) {
     const Str answer = brain->respond("hello there");
     const AnswerTrace trace = brain->lastAnswerTrace();
+    SCOPED_TRACE("try " + std::to_string(i) + ", answer \"" + answer.std() + "\", " + describeTrace(trace));
+    stages += std::string(stages.empty() ? "" : ", ") + answerSourceName(trace.source);
     ASSERT_EQ(trace.skipped.count(), 3);
     EXPECT_EQ(trace.skipped.head(), "always this");
     if (trace.source != AnswerSource::kGenerated) continue;
     generated = true;
     const auto templates = brain->grammar().templates();
     EXPECT_NE(std::find(templates.begin(), templates.end(), trace.templateGroups), templates.end())
-        << describeTrace(trace) << " answer " << answer.std() << " templates " << templates.size();
+        << "not among the " << templates.size() << " templates learned";
     EXPECT_NE(describeTrace(trace).find("banned, skipped: \"always this\""), std::string::npos);
   }
-  EXPECT_TRUE(generated);
+  EXPECT_TRUE(generated) << "no try gave a generated sentence; the stages were: " << stages;
 }
 
 TEST(AnswerTrace, WithoutTracingOnlyTheStageIsKnown) {
@@ -97,8 +135,8 @@
   folder.write("context.mbk", kContext);
   auto brain = headlessBrain(folder, 1);
   brain->respond("I walk my dogs");
-  EXPECT_EQ(brain->lastAnswerTrace().source, AnswerSource::kRules);
-  EXPECT_TRUE(brain->lastAnswerTrace().ruleBank.empty());
+  EXPECT_TRUE(sameStage(brain->lastAnswerTrace().source, AnswerSource::kRules));
+  EXPECT_EQ(brain->lastAnswerTrace().ruleBank, Str());
   brain->respond("what is 2+3");
   EXPECT_EQ(describeTrace(brain->lastAnswerTrace()), "arithmetic");
 }
@@ -114,15 +152,36 @@
 
 // What a chat can change in memory. The people are left out: the name given
 // in the name dialogue identifies the user for the chat (and is never saved).
-std::string banks(Brain& brain) {
-  std::ostringstream out;
-  brain.nouns().save(out);
-  brain.names().save(out);
-  brain.stuffing().save(out);
-  out << brain.knowledge().sentenceCount() << ' ' << brain.grammar().templateCount() << ' '
-      << brain.grammar().pairCount() << ' ' << brain.badAnswers().count();
-  if (brain.knowledge().sentenceCount() > 0) out << ' ' << brain.knowledge().sentence(0).bonus;
-  return out.str();
+// Each part has a name, for the message when it changed, and its content.
+using Banks = std::vector<std::pair<std::string, std::string>>;
+
+Banks banks(Brain& brain) {
+  const auto words = [](const WordTree& tree) {
+    std::ostringstream out;
+    tree.save(out);
+    return out.str();
+  };
+  const KnowledgeStore& knowledge = brain.knowledge();
+  return {{"nouns", words(brain.nouns())},
+          {"names", words(brain.names())},
+          {"fillers", words(brain.stuffing())},
+          {"remembered sentences", std::to_string(knowledge.sentenceCount())},
+          {"templates", std::to_string(brain.grammar().templateCount())},
+          {"pairs", std::to_string(brain.grammar().pairCount())},
+          {"banned answers", std::to_string(brain.badAnswers().count())},
+          {"first sentence's bonus",
+           knowledge.sentenceCount() > 0 ? std::to_string(knowledge.sentence(0).bonus) : std::string("none")}};
+}
+
+// A failure names every part that changed and the first difference in it.
+::testing::AssertionResult sameBanks(const Banks& actual, const Banks& expected) {
+  std::string changes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = sameText(actual[i].second, expected[i].second);
+    if (!same) changes += "\n  " + expected[i].first + ": " + same.message();
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes;
 }
 
 TEST(NoLearning, AChatChangesNoBankAndSavingLeavesTheMindFileAsItWas) {
@@ -133,35 +192,36 @@
   folder.write("nouns.mbk", "HAT\n");
   {
     auto maker = newBrain(folder);
-    ASSERT_TRUE(maker->loadMind(folder.path("m.mnd")).loaded());
-    ASSERT_TRUE(maker->saveMind().isOk());
+    ASSERT_TRUE(mindLoaded(maker->loadMind(folder.path("m.mnd"))));
+    ASSERT_TRUE(succeeded(maker->saveMind()));
   }
   const std::string packed = folder.read("m.mnd");
 
   // The same chat learns when learning is on, so the comparison below can fail.
   {
     auto learner = newBrain(folder);
-    ASSERT_TRUE(learner->loadMind(folder.path("m.mnd")).loaded());
-    const std::string before = banks(*learner);
+    ASSERT_TRUE(mindLoaded(learner->loadMind(folder.path("m.mnd"))));
+    const Banks before = banks(*learner);
     chat(*learner);
-    EXPECT_NE(banks(*learner), before);
-    ASSERT_TRUE(learner->checkpoint().isOk());
-    EXPECT_NE(folder.read("m.mnd"), packed);
+    EXPECT_NE(banks(*learner), before) << "the chat taught nothing";
+    ASSERT_TRUE(succeeded(learner->checkpoint()));
+    EXPECT_NE(folder.read("m.mnd"), packed) << "the checkpoint kept nothing of the chat";
   }
   folder.write("m.mnd", packed);
   for (const std::string& bank : folder.files(".mbk")) std::filesystem::remove(folder.path(bank).std());
 
   auto brain = newBrain(folder);
-  ASSERT_TRUE(brain->loadMind(folder.path("m.mnd")).loaded());
+  ASSERT_TRUE(mindLoaded(brain->loadMind(folder.path("m.mnd"))));
   brain->setLearning(false);
-  const std::string before = banks(*brain);
+  const Banks before = banks(*brain);
   chat(*brain);
-  EXPECT_EQ(banks(*brain), before);
+  EXPECT_TRUE(sameBanks(banks(*brain), before));
   EXPECT_EQ(brain->userNameUpper(), "CARL");  // the chat still knows who it talks to
-  ASSERT_TRUE(brain->checkpoint().isOk());
-  ASSERT_TRUE(brain->saveMind().isOk());
-  EXPECT_EQ(folder.read("m.mnd"), packed);
-  EXPECT_TRUE(folder.files(".mbk").empty());
+  ASSERT_TRUE(succeeded(brain->checkpoint()));
+  EXPECT_TRUE(sameText(folder.read("m.mnd"), packed)) << "after checkpoint";
+  ASSERT_TRUE(succeeded(brain->saveMind()));
+  EXPECT_TRUE(sameText(folder.read("m.mnd"), packed)) << "after saveMind";
+  EXPECT_EQ(folder.files(".mbk"), std::vector<std::string>());
   EXPECT_FALSE(brain->mindInUse());
 }
 
